The tests check the georeference of a cropped, scaled or flipped raster with a single combined mapping, on a georeference without a coordinate system. A derived georeference that lost its WKT or axis mapping would pass, and no test writes a derived one out and reads it back. Please cover cropping, reducing, enlarging, mirroring and turning upside down, alone and one after another. The tests should confirm that the system and axis mapping stay, and that the result survives the PAM text and the side file. Otherwise a raster could silently end up in the wrong place.

The test PixelMappingsCutScaleAndTurn is where ForPixels gets checked on its own. It builds a Georeference with only a transform, calls ForPixels(3.0, 4.0, 2.0, -1.0) once, and compares MapX and MapY at two pixel corners. That single call mixes a cut, a reduction by two in one direction and a flip in the other. It is a reasonable first check, but it leaves several ways for a derived georeference to be wrong without any failure.

The first gap is the coordinate system. Because the test never sets wkt or axisMapping, both are empty in the source and would be empty in any result. If ForPixels built a fresh Georeference and filled in only the transform, the two map coordinates would still agree. A raster derived that way would have correct numbers and no statement of which system they belong to, so GDAL could not place it.

The second gap is in the choice of corners. The corner (0, 0) fixes the two origins, but (5, 7) gives only one further equation for each map coordinate. For the present mapping the correct x terms are 20 per column and -1 per row, which add 5 * 20 - 7 = 93 to the origin 1034 and give 1127. A wrong pair of 6 per column and 9 per row also adds 30 + 63 = 93, so it passes today.

Adding the corners (1, 0) and (0, 1) closes that. At (1, 0) the correct x is 1034 + 20 = 1054, while the wrong pair gives 1040, so the check fails as it should. Three corners that are not on one line determine an affine transform completely. I keep (5, 7) as well, because it is checked today and I do not want to give up any existing comparison.

The third gap is variety. A combined mapping shows that something is wrong but not which part, and it never exercises an enlargement or a flip of the columns. I want a short table of named mappings: a cut, a reduction, an enlargement, a mirror, an upside-down turn, and the present combination of 3, 4, 2 and -1. Keeping that last row means today's case still runs with the same transform and the same two corners.

I put the table in a helper instead of writing one test per mapping, since the same mappings are useful in three settings: the arithmetic, the PAM text and the file beside the raster. Each row holds a name and the four arguments of ForPixels, plus a small member that applies them. Every check inside the loops appends the mapping's name, so a failure says at once which operation is at fault.

The flips need the size of the raster, because a mirrored raster starts at the right edge and steps back. I assume 40 columns and 30 rows, so the mirror is 40, 0, -1, 1 and the upside-down turn is 0, 30, 1, -1. These are pixel corners, not pixel centres, so the start is 40 and not 39. A comment above the table states the assumed size, since the numbers would look arbitrary without it.

For the arithmetic I keep the present transform of 1000, 10, 1, 5000, 2 and -10, and add the UTM WKT and the mapping "1,2". The steps in the table are all powers of two or their negatives, including 0.5 and 0.25 for the enlargement. With those inputs every intermediate value is an exact double. That matters for the next check, which uses plain equality on the whole Georeference and must not depend on the order of the additions.

That check is about mappings in series. Cutting a raster and then mirroring the result has to equal one direct mapping from the source, whose start is the first start plus the first step times the second start, and whose step is the product of both. For the mirror followed by the cut the direct mapping is 37, 4, -1, 1; for the cut followed by the mirror it is 43, 4, -1, 1. Looping over all ordered pairs covers this dependence on order, and equality also covers wkt and axisMapping after two derivations.

For the PAM text I start from Sample() instead, because its values are meant to strain the number format. Derivation makes new awkward numbers from them: the mirror gives a pixel width of minus one third and an origin x of about 500013.4333. Here rounding in ForPixels does not matter, since the test compares what ParsePam returns with the very value given to PamText. PamText is documented to write numbers that read back to the same double, so exact equality is the right expectation.

A file rewritten by GDAL is the other realistic source of a georeference, and the existing test for it reads a latitude-first system with the mapping "2,1". I derive from that result too, with start 4, 8 and steps 2, 2. The origin becomes 10.5 + 4 * 0.25 = 11.5 and 47 - 8 * 0.125 = 46, with pixel sizes 0.5 and -0.25. Today nothing there is derived, so a mapping that fell back to "1,2" or to empty would go unnoticed; afterwards the WKT and "2,1" are compared as well.

At the file level I want the sequence a job would probably follow: read the georeference of the source raster, derive the new one, and save it beside another raster. The second raster is saved again for each mapping, so each save after the first also replaces the previous side file. At the end the source still has to read back as Sample(), the folder has to hold exactly the two .aux.xml files, and no message box may have been recorded.

I considered repeating these checks only at the file level, since that path goes through everything. A failure there would not tell whether the arithmetic, the text or the saving is wrong, so I prefer a check at each level with the shared table. I also considered comparing with hand-computed transforms for every row, but the rule from the ForPixels declaration, column + P * stepX and row + L * stepY, states the intent better. One set of literal numbers, in the GDAL case, is enough as an independent anchor.

Only test code is affected. The new helpers are in the same place as Sample(), and the test file uses strings, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. I have not read the body of ForPixels, so it is still to be checked that it carries the system over; its declaration promises the georeference of the new raster, and that only makes sense with the system included.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistagon::test {
 namespace {
@@ -30,6 +33,37 @@
     g.wkt = kUtmWkt;
     g.axisMapping = "1,2";
     return g;
+}
+
+// Small whole numbers, so that deriving from it with the mappings below involves no rounding.
+Georeference ExactSample()
+{
+    Georeference g;
+    g.transform = {1000.0, 10.0, 1.0, 5000.0, 2.0, -10.0};
+    g.wkt = kUtmWkt;
+    g.axisMapping = "1,2";
+    return g;
+}
+
+// Pixel corner (P, L) of the new raster is (column + P * stepX, row + L * stepY) of the source.
+struct PixelMapping {
+    const char* name;
+    double column, row, stepX, stepY;
+
+    Georeference Apply(const Georeference& source) const { return source.ForPixels(column, row, stepX, stepY); }
+};
+
+// The flips are those of a raster with 40 columns and 30 rows. All steps are powers of two.
+std::vector<PixelMapping> PixelMappings()
+{
+    return {
+        {"cut", 3.0, 4.0, 1.0, 1.0},
+        {"reduced", 0.0, 0.0, 2.0, 4.0},
+        {"enlarged", 0.0, 0.0, 0.5, 0.25},
+        {"mirrored", 40.0, 0.0, -1.0, 1.0},
+        {"upside down", 0.0, 30.0, 1.0, -1.0},
+        {"cut, reduced and flipped", 3.0, 4.0, 2.0, -1.0},
+    };
 }
 
 // Sorted, so the comparison does not depend on directory order.
@@ -58,6 +92,16 @@
     const std::optional<Georeference> read = ParsePam(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, written);
+}
+
+TEST(PamDocument, DerivedGeoreferencesReadBackExactly)
+{
+    for (const PixelMapping& mapping : PixelMappings()) {
+        const Georeference written = mapping.Apply(Sample());
+        const std::optional<Georeference> read = ParsePam(PamText(written));
+        ASSERT_TRUE(read) << mapping.name;
+        EXPECT_EQ(*read, written) << mapping.name;
+    }
 }
 
 TEST(PamDocument, ReadsTheFileAsGdalRewritesIt)
@@ -80,6 +124,11 @@
     EXPECT_EQ(read->transform, (std::array<double, 6>{10.5, 0.25, 0.0, 47.0, 0.0, -0.125}));
     EXPECT_EQ(read->wkt, "GEOGCS[\"WGS 84\",AXIS[\"Latitude\",NORTH],AXIS[\"Longitude\",EAST]]");
     EXPECT_EQ(read->axisMapping, "2,1");
+    // A cut at half the resolution stays in the same latitude first system.
+    const Georeference derived = read->ForPixels(4.0, 8.0, 2.0, 2.0);
+    EXPECT_EQ(derived.transform, (std::array<double, 6>{11.5, 0.5, 0.0, 46.0, 0.0, -0.25}));
+    EXPECT_EQ(derived.wkt, read->wkt);
+    EXPECT_EQ(derived.axisMapping, "2,1");
 }
 
 TEST(PamDocument, IncompleteTransformsAndOtherDocumentsGiveNone)
@@ -104,14 +153,32 @@
 
 TEST(Georeference, PixelMappingsCutScaleAndTurn)
 {
-    Georeference g;
-    g.transform = {1000.0, 10.0, 1.0, 5000.0, 2.0, -10.0};
-    // Pixel (P, L) of the new raster is pixel (3 + 2P, 4 - L) of this one.
-    const Georeference turned = g.ForPixels(3.0, 4.0, 2.0, -1.0);
-    // The origin and one other pixel check both the offset and the scaling.
-    for (const auto [p, l] : {std::pair{0.0, 0.0}, std::pair{5.0, 7.0}}) {
-        EXPECT_DOUBLE_EQ(turned.MapX(p, l), g.MapX(3.0 + 2.0 * p, 4.0 - l));
-        EXPECT_DOUBLE_EQ(turned.MapY(p, l), g.MapY(3.0 + 2.0 * p, 4.0 - l));
+    const Georeference g = ExactSample();
+    for (const PixelMapping& mapping : PixelMappings()) {
+        const Georeference derived = mapping.Apply(g);
+        // The first three corners are not on one line, so they fix the whole transform.
+        for (const auto [p, l] :
+             {std::pair{0.0, 0.0}, std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{5.0, 7.0}}) {
+            const double column = mapping.column + p * mapping.stepX;
+            const double row = mapping.row + l * mapping.stepY;
+            EXPECT_DOUBLE_EQ(derived.MapX(p, l), g.MapX(column, row)) << mapping.name;
+            EXPECT_DOUBLE_EQ(derived.MapY(p, l), g.MapY(column, row)) << mapping.name;
+        }
+        EXPECT_EQ(derived.wkt, g.wkt) << mapping.name;
+        EXPECT_EQ(derived.axisMapping, g.axisMapping) << mapping.name;
+    }
+}
+
+TEST(Georeference, MappingsInSeriesEqualTheCombinedOne)
+{
+    const Georeference g = ExactSample();
+    for (const PixelMapping& first : PixelMappings()) {
+        for (const PixelMapping& second : PixelMappings()) {
+            const Georeference combined =
+                g.ForPixels(first.column + first.stepX * second.column, first.row + first.stepY * second.row,
+                            first.stepX * second.stepX, first.stepY * second.stepY);
+            EXPECT_EQ(second.Apply(first.Apply(g)), combined) << first.name << ", then " << second.name;
+        }
     }
 }
 
@@ -133,6 +200,25 @@
     EXPECT_TRUE(t.ui.shown.empty());
 }
 
+TEST(GeoreferenceFile, DerivedGeoreferenceGoesBesideItsOwnRaster)
+{
+    TestContext t;
+    const std::string source = t.dir.File("dem.tga");
+    const std::string part = t.dir.File("part.tga");
+    ASSERT_TRUE(SaveGeoreference(t.context, source, Sample()));
+    for (const PixelMapping& mapping : PixelMappings()) {
+        const std::optional<Georeference> read = ReadGeoreference(source);
+        ASSERT_TRUE(read) << mapping.name;
+        const Georeference derived = mapping.Apply(*read);
+        ASSERT_TRUE(SaveGeoreference(t.context, part, derived)) << mapping.name;
+        EXPECT_EQ(ReadGeoreference(part), derived) << mapping.name;
+    }
+    // The source keeps its own file, and no other file stays.
+    EXPECT_EQ(ReadGeoreference(source), Sample());
+    EXPECT_EQ(FolderEntries(t.dir.path()), (std::vector<std::string>{"dem.tga.aux.xml", "part.tga.aux.xml"}));
+    EXPECT_TRUE(t.ui.shown.empty());
+}
+
 TEST(GeoreferenceFile, NoneAndYuvTargetsTakeAStaleFileAway)
 {
     TestContext t;
